When a signer reports success but leaves some package entries unsigned, the export error names a path in a temporary folder, and only the first one. An empty signature file is accepted and goes into the package. The export should fail in both cases, with one message that names each entry whose signature is absent or empty, so the user knows which entries to look into.

After `signer` returns true, the present loop calls `readFile` for the signature of each entry and returns at the first one that does not open. The message then consists of the full path under `work` and the system's reason. `work` is a temporary folder, so by the time anybody reads that message the path probably leads nowhere. It also names only the `.p7s` file and not the entry that was meant to be signed. A signature file of zero bytes opens without trouble, so it is appended to `entries` like a good one.

Take entries named `cert17.xml`, `doc1.xml` and `doclist.xml`, and a signer that returns true after writing only `cert17.p7s`. Today the error is the temporary path of `doc1.p7s` followed by the open error, and nothing tells the user that `doclist.xml` has the same problem. With the new lines the error is "no signature for doc1.xml (doc1.p7s), doclist.xml (doclist.p7s)". If all three files exist but `doc1.p7s` is empty, the present loop reads all three successfully, while the new code fails with "no signature for doc1.xml (doc1.p7s)".

I put the reading into a helper, `readSignatures`, which goes through all entries before it judges the result. Changing the text inside `readFile` would be smaller, but that function handles one path and knows neither the entry nor the other signatures, so it could not give a full list. Asking `signer` to check its own output is no better, because callers supply it, and each of them would need the same check. The helper fills a separate `signatures` list, and the caller appends it to `entries` once everything has been read. That also removes the need to loop over a copy of `entries`, and the signatures still follow the entries in the same order as before.

A file that exists but cannot be opened is a different case, because there the system's reason is what helps. I test for existence first and let `readFile` report such a file as it does now. That return comes at once, even if an earlier entry has already been found without a signature. If the file opens but `readAll` yields nothing, it counts as an empty signature. A signer that returns false still ends the export with its own error before any signature is read. The failure also comes before the target path is touched, so an earlier package there is left alone.

Tests should pin down a signer that skips two entries, with both names in the error and `ok` false, and a signer that writes one empty file, with only that entry named. In both cases a package already at the target path should keep its bytes. A signer that writes every signature should still give a package with the entries first and their signatures after them in the same order.

@@ -188,6 +188,29 @@
     return true;
 }
 
+// Reads the signature of every entry from the folder the signer worked in, in the order of the
+// entries. Absent and empty signatures are gathered first, so that one message names all the
+// entries concerned; the folder is temporary, so its path would tell the user nothing.
+bool readSignatures(const QDir& folder, const QList<TEntry>& entries, QList<TEntry>& signatures,
+                    QString* error)
+{
+    QStringList missing;
+    for (const TEntry& entry : entries) {
+        TEntry signature{signatureName(entry.name), {}};
+        const QString path = folder.filePath(signature.name);
+        // A file that is there but does not open is reported with the system's own reason.
+        if (QFileInfo::exists(path) && !readFile(path, signature.bytes, error))
+            return false;
+        if (signature.bytes.isEmpty())
+            missing << u"%1 (%2)"_s.arg(entry.name, signature.name);
+        signatures << signature;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = u"no signature for %1"_s.arg(missing.join(u", "_s));
+    return false;
+}
+
 } // namespace
 
 TExportResult ExportPackage(TDbDatabase& db, qint64 corId, const QString& packagePath,
@@ -245,14 +268,10 @@
         }
         if (!signer(files, u".p7s"_s, &result.error))
             return result;
-        // Loops over a copy because the body appends to entries; looping over the list itself
-        // would use invalid iterators and would also reach the new signatures.
-        for (const TEntry& entry : QList<TEntry>(entries)) {
-            TEntry signature{signatureName(entry.name), {}};
-            if (!readFile(work.filePath(signature.name), signature.bytes, &result.error))
-                return result;
-            entries << signature;
-        }
+        QList<TEntry> signatures;
+        if (!readSignatures(QDir(work.path()), entries, signatures, &result.error))
+            return result;
+        entries << signatures;
     }
     // The target path is first touched here, once all entries and signatures are in memory, so an
     // earlier failure leaves an existing package alone.
